Several CSysinfo results do not say why they came out as they did. ParentPidOf and ComparePidAge answer 0 both as a real answer and on failure, and ProcessBaseName answers false alike for a short buffer and a process that is gone. After a failed call, the calling thread's last error should hold the reason, undisturbed by the debugger or log reporting. A buffer that is too small should give 122. A null buffer, a thread without an owner and a process without threads should give 87. Return values, message texts and the last error after a success must stay as they are.

The methods of CSysinfo turn failures into plain results, and some of those results are also valid answers. ParentPidOf returns 0 for pids 0 and 4, and it returns 0 when platform::parent_process_id fails. ComparePidAge returns 0 when two processes have the same creation time, and also when either time cannot be read. A caller that receives 0 therefore cannot tell which case it has, and nothing in the file tells it where to look.

The platform layer already has a channel for this. Its contract is that a platform call that fails sets the calling thread's last error, and that a success leaves it alone. GetProcessBirthday even reads platform::last_error() for its log message. The information mostly exists at the moment of failure, and what is missing is a guarantee that it is still there and correct when the method returns.

Two things break that guarantee today. The first is reporting. ParentPidOf calls output_debug_string twice after the failed lookup, and that runs whatever hook is installed. GetProcessBirthday and ComparePidAge call dprintf after the failure. A hook or the log can probably make platform calls of its own, and if one of those fails, it replaces the code that explains the original failure.

The second is failures that CSysinfo decides on its own. ProcessBaseName returns false for a null buffer, for a size of 0 or less, and for a name that does not fit, and in none of these cases does it set the last error. The caller then sees whatever an earlier, unrelated failure left behind. That is worse than no reason at all, because the stale number looks like an answer.

I want to use the existing last error and not a new output parameter or a status method. Either of those would change the class interface, which every user of CSysinfo includes, and would give the program a second way to report what the platform layer already reports. With the last error, existing calls compile and behave as before, and only a caller that wants the reason needs to read it.

For the reporting paths, I will add a small scope object, LastErrorKeeper, in the unnamed namespace. Its constructor stores platform::last_error(), and its destructor puts that value back. Saving and restoring by hand would also work, but four failure branches need it and each of them ends in a return, so a destructor is harder to get wrong. The object has to be created inside the failure branch, before the first report, because only there does the last error belong to the failed lookup.

In ComparePidAge the object is needed even though GetProcessBirthday has its own. GetProcessBirthday restores the code when it returns, but ComparePidAge then logs its own "Should never happen" message, and that second dprintf can disturb the value again. With an object in each of the two branches, the code that reaches the caller is the one that process_creation_time set for the pid that failed.

Take ComparePidAge called with the current process and -5. It returns 0 now and will still return 0. Today the last error afterwards is whatever remains after two log messages. With the new lines it is exactly what process_creation_time set, which is kErrorInvalidParameter, 87, for an unknown pid. If the caller sets the last error to kErrorSuccess first and compares the current process with itself, the result is also 0, but the last error remains 0.

ProcessBaseName needs separate codes for its separate causes. A null buffer is a wrong argument, so it gets kErrorInvalidParameter. A size of 0 or less can hold no name, so it gets kErrorInsufficientBuffer, as does a name whose terminator does not fit. For a name of 7 characters and a size of 7, the method returns false today and leaves the last error alone. Under the new lines it still returns false, but the last error is 122. With a size of 8 the copy succeeds as before.

A consequence of checking the size first is that an unknown pid combined with a size of 0 reports 122 and not 87. I accept that, because the present condition already skips the lookup for such a size, and a caller that retries with a real buffer then gets the reason for the pid. When process_base_name itself fails, its own code passes through untouched.

The thread methods have a smaller gap. ThreadIdsOf can only return 0 after a successful platform call if the list is empty, which probably happens when a process ends while its threads are being read. A process always has at least one thread, so I will treat the empty list as an unknown process and set 87. ProcessOfThread returns -1 for the single reason that no such thread exists, so setting the same code there makes it reliable without hiding a more specific cause.

I do not clear the last error on success. Doing so would make a bare 0 easier to interpret, but it would break the rule that a success leaves the value alone, and code that reads an earlier error after a CSysinfo call would lose it. The price is that a caller who needs the distinction must set the value to kErrorSuccess before calling. The comment at the top of the file has to say this, since it currently describes failures as plain results that are in part also reported to the debugger hook or the log, and does not mention the last error.

A test should install a debugger hook that sets the last error to some other number, call ParentPidOf(-77), and check that the result is 0 and the last error is still 87. It should also check 122 for a buffer that is too small, 87 for a null buffer and for ProcessOfThread(-1), and an unchanged last error after ParentPidOf(4). The existing expectations on return values continue to hold, and the text of the err=%d message is the same, because it prints the saved code.

@@ -14,14 +14,32 @@
 
 // Answers questions about processes and threads by asking the platform layer anew on each call; no
 // process data is kept between calls, only this count of live instances. Lists arrive in a vector
-// and are copied into the caller's array, and failures become plain results such as 0 or false. A
-// failed parent lookup is also reported to the debugger hook, while failed creation times go to
-// the log.
+// and are copied into the caller's array, and failures become plain results such as 0 or false. The
+// reason for a failure is left in the calling thread's last error. Where a failure looks like a
+// plain answer (a parent of 0, two equal ages), a caller that needs the difference sets the last
+// error to platform::kErrorSuccess before the call, since a success leaves it alone. A failed
+// parent lookup is also reported to the debugger hook, while failed creation times go to the log.
 int g_instances = 0;
 
 void output_debug_string(const std::string& text) {
     if (DebuggerStringHook hook = debugger_string_hook()) hook(text.c_str());
 }
+
+// Keeps the calling thread's last error over the reporting of a failure: the debugger hook and the
+// log may make failing platform calls of their own, and the caller is to see the first reason.
+// Create it in the failure branch, before anything is reported.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(platform::last_error()) {}
+    ~LastErrorKeeper() { platform::set_last_error(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    int32_t code() const { return code_; }
+
+private:
+    int32_t code_;
+};
 
 // Writes from index 0 and answers the count; the caller must go by that count, since elements
 // beyond it are not touched.
@@ -73,9 +91,11 @@
 }
 
 int CSysinfo::ParentPidOf(int pid) {
+    // For these two 0 is the answer and not a failure, so the last error is left alone.
     if (pid == 0 || pid == 4) return 0;
     int32_t parent = 0;
     if (!platform::parent_process_id(pid, &parent)) {
+        LastErrorKeeper reason;
         uint32_t value = static_cast<uint32_t>(pid);
         output_debug_string(fill_debug_fields("ntsysinfo.WINDOWS can't open PID 00000000\n", &value, 1));
         output_debug_string(fill_debug_fields("ntsysinfo.WINDOWS can't Query PPID for PID 00000000\n", &value, 1));
@@ -86,8 +106,9 @@
 
 bool CSysinfo::GetProcessBirthday(int pid, uint64_t* filetime) {
     if (!platform::process_creation_time(pid, filetime)) {
+        LastErrorKeeper reason;
         dprintf(D_ALWAYS, "CSysinfo::GetProcessBirthday() - OpenProcess() failed with err=%d\n",
-                static_cast<int>(platform::last_error()));
+                static_cast<int>(reason.code()));
         return false;
     }
     return true;
@@ -95,11 +116,15 @@
 
 int CSysinfo::ComparePidAge(int pid1, int pid2) {
     uint64_t t1 = 0, t2 = 0;
+    // The 0 of a failure is also the answer for equal ages; the last error, set by the lookup that
+    // failed, tells the two apart.
     if (!GetProcessBirthday(pid1, &t1)) {
+        LastErrorKeeper reason;
         dprintf(D_ALWAYS, "Should never happen: ComparePidAge(%d) failed\n", pid1);
         return 0;
     }
     if (!GetProcessBirthday(pid2, &t2)) {
+        LastErrorKeeper reason;
         dprintf(D_ALWAYS, "Should never happen: ComparePidAge(%d) failed\n", pid2);
         return 0;
     }
@@ -108,11 +133,24 @@
 }
 
 bool CSysinfo::ProcessBaseName(int pid, char* buffer, int size) {
+    if (!buffer) {
+        platform::set_last_error(platform::kErrorInvalidParameter);
+        return false;
+    }
+    // No name fits in such a size, so the process is not looked up at all.
+    if (size <= 0) {
+        platform::set_last_error(platform::kErrorInsufficientBuffer);
+        return false;
+    }
     std::string name;
-    if (!buffer || size <= 0 || !platform::process_base_name(pid, &name)) return false;
+    if (!platform::process_base_name(pid, &name)) return false;
     // The terminator needs room too: a name of 7 characters needs a size of 8. A longer name is
-    // refused, not cut, and the buffer stays as it was.
-    if (name.size() >= static_cast<size_t>(size)) return false;
+    // refused, not cut, and the buffer stays as it was. The last error then tells the caller that
+    // a larger buffer would do, unlike for a process that is gone.
+    if (name.size() >= static_cast<size_t>(size)) {
+        platform::set_last_error(platform::kErrorInsufficientBuffer);
+        return false;
+    }
     memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
 }
@@ -120,7 +158,18 @@
 int CSysinfo::ThreadIdsOf(int pid, ExtArray<int>& tids) {
     std::vector<int32_t> list;
     if (!platform::thread_ids_of(pid, &list)) return 0;
+    // A process has at least one thread, so an empty list means that it ended meanwhile; it is
+    // reported like any other unknown process.
+    if (list.empty()) {
+        platform::set_last_error(platform::kErrorInvalidParameter);
+        return 0;
+    }
     return store(list, tids);
 }
 
-int CSysinfo::ProcessOfThread(int tid) { return platform::process_of_thread(tid); }
+int CSysinfo::ProcessOfThread(int tid) {
+    int owner = platform::process_of_thread(tid);
+    // -1 has one meaning, that no such thread exists, and so one reason.
+    if (owner == -1) platform::set_last_error(platform::kErrorInvalidParameter);
+    return owner;
+}
